The checks on the stored document cover decoding a view and opening the store, but not the rest of what the editor relies on to keep a user's text. For accepted inputs, also check that encoding by paragraphs matches encoding the whole document, and that saving whole, saving by parts and taking the document out leave the promised document in the store, the promised bytes in "v1.data" and no stray files. Decoding a string that is used up must match decoding a view, refusals included. What opening the store must satisfy today stays required.

`check_persist_of_string` decodes the input with `Persist::of_string(bytes)`, where `bytes` is a `std::string_view`. `check_store_open` compares the outcome of opening the file with `of_string` on the same bytes, and then returns `std::nullopt`. Both checks therefore stop short of saving. Nothing in `check_store_open` saves a document, so a save that loses a selection or leaves a temporary file beside "v1.data" passes unnoticed.

The persist header makes promises that can be checked directly. The overload of `of_string` taking `std::string &&` is documented as doing the same as the view overload while using up its argument. `to_string` on a `Document_parts` gives the same bytes as for the joined document. A whole save makes the document current, a save by parts leaves `get` as it is, and `take` leaves the default document behind without touching the file. I only want to demand what is written there.

The consuming overload deserves arbitrary bytes because it moves the contents within the caller's buffer, which is a natural place for an overlap or length mistake. The existing round trip probably reaches that overload, but only with frames our own encoder made. I put the comparison right after the test of `first.foreign`, before the early return for refused inputs. That way a refusal is compared as well, down to its text.

For the encoder by parts I need a document split into paragraphs. `parts_of` cuts `contents` at each "\n" and copies the selections. For the contents "a\nb" it gives the paragraphs "a" and "b"; for "a\n" it gives "a" and an empty paragraph. For empty contents it gives one empty paragraph, so joining the result always yields the contents again. The paragraphs are views into the document passed in, and in both uses that document outlives the call.

I compare the two encodings as bytes, not only as decoded documents. The header promises the same bytes, and a frame that decodes correctly but is laid out differently would break that promise silently. The encoding and the decoding both run inside `attempt`, so that an exception becomes a finding with text. Two separate messages keep a failure to encode or decode apart from a mere difference in bytes.

The saves belong at the end of `check_store_open`, after everything it requires of opening has been verified. Saving earlier would spoil the comparison of inode, mode, size and modification time, because a save is allowed to replace the file. Running the saves after the comparison with `decoded` also means that `opened.document` is already known to be what the bytes decode to.

Each save must change what the file holds, otherwise a save that does nothing passes. I therefore derive a second document, `edited`, by appending "\nedited" to the contents. Appending keeps the existing selections pointing at the same text. The whole save writes `edited`, and the save by parts then writes the input's document back. A save that skips its write is caught in both steps.

Take an input that decodes to the contents "a\nb" with one caret at 0. Under the present lines, `check_store_open` opens it, finds the file untouched, finds `of_string` in agreement and returns no finding. Under the new lines, the whole save must leave "a\nb\nedited" both in `get` and in the file. The save by parts must then put the frame of "a\nb" in the file while `get` still answers "a\nb\nedited". After `take` hands over "a\nb\nedited", `get` must answer the default document, and a second store opened on the file must hold "a\nb" again.

An input that the decoder refuses, such as an empty file if that counts as an incomplete frame, behaves differently. `opened.document` is empty, and once `opened` and `decoded` agree the check returns without saving, as it does now. There is no document to save in that case. It also keeps refused inputs free of the cost of saving, which is probably dominated by waiting for the disk, given that the file must survive a crash at every moment.

That cost is the main argument against this design, because accepted inputs now pay for two saves each. I considered testing only the encoders in memory and leaving the file alone. That would miss the replacement of the file, the leftovers beside it and the difference between the two saves in what `get` answers, and those are the parts where a mistake loses text. If throughput suffers, pointing the scratch directory at a memory file system is probably enough.

The body of the saves is a plain function, `saves_fault`, which returns its own faults and lets exceptions pass. The caller runs it inside `attempt` and keeps the name of the current step in `step`, so that a thrown error is reported with the place it came from. A program error counts as a fault here, unlike in opening, because a document that was just decoded and a file this process just wrote should always be saveable. Wrapping every call in its own `attempt` would report the same thing with much more code.

Reading the file back and listing the directory is needed after opening and after each step, so both comparisons move into `files_fault`. The two messages about `create` keep their present wording, because the caller passes the step name and the text for wrong bytes. I also give `describe` an overload for a plain `Document`, which produces the same "document ..." text that the `Outcome` version returns now.

Stray files need some care between inputs. The scratch directory is shared by the inputs of a process, and a failed save can leave a temporary file in it. In a replay of several saved inputs, the next one would then be blamed with "create left other files in the directory". Clearing the directory before the test file is written makes each finding belong to its own input. It cannot hide a fault of the current input, since it runs before anything under test.

What a test should pin down is that saved inputs with empty contents, with a trailing "\n", with several selections and with bytes after the frame all return no finding. The last case is useful because the file then holds more than `to_string` gives, so the first save has to shorten it to one frame unless the appended text outweighs the surplus. A refused input should return no finding as well. The comment on `check_store_open` in the header still holds for opening but says nothing about saves, so it is worth a sentence later.

@@ -1,4 +1,5 @@
-// Checks of the stored document's decoder and of opening the store on arbitrary file bytes.
+// Checks of the stored document's decoder and encoders, and of opening the store on arbitrary file
+// bytes and saving through it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,9 +66,26 @@
   return out;
 }
 
+// The document cut at its line breaks, as the editor hands it over. Empty contents are one empty
+// paragraph. The paragraphs view doc, which must outlive them.
+Persist::Document_parts parts_of(const Document &doc) {
+  Persist::Document_parts parts;
+  std::string_view rest = doc.contents;
+  for (;;) {
+    std::size_t end = rest.find('\n');
+    parts.paragraphs.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  parts.selections = doc.selections;
+  return parts;
+}
+
+std::string describe(const Document &d) { return "document " + Persist::to_sexp(d).to_string(); }
+
 std::string describe(const Outcome &o) {
   if (!o.foreign.empty()) return o.foreign;
-  if (o.document) return "document " + Persist::to_sexp(*o.document).to_string();
+  if (o.document) return describe(*o.document);
   return "error " + o.error;
 }
 
@@ -158,12 +176,67 @@
   return names;
 }
 
+// Holds the directory against what a step must leave there: "v1.data" with these bytes and nothing
+// else. wrong_bytes completes the message that starts with the step when the bytes differ.
+Finding files_fault(const Scratch_dir &s, std::string_view bytes, const std::string &step,
+                    const std::string &wrong_bytes) {
+  std::optional<std::string> now = read_file(s.file());
+  if (!now || *now != bytes) return step + wrong_bytes;
+  if (list_dir(s.dir()) != std::vector<std::string>{"v1.data"}) return step + " left other files in the directory";
+  return std::nullopt;
+}
+
+// The same after a step on an open store, together with the document the store must then hold.
+Finding step_fault(const Scratch_dir &s, const std::string &step, const Document &held, const Document &expected,
+                   const std::string &bytes) {
+  if (held != expected) return "after " + step + " the store holds " + describe(held) + ", not " + describe(expected);
+  return files_fault(s, bytes, step, " left other bytes in the file than to_string gives");
+}
+
+// Saves through a store opened on the file, which must hold a frame of doc. Each save is given a
+// document other than the one in the file, so that a save that writes nothing shows. Exceptions are
+// left to the caller, which finds in step how far this came.
+Finding saves_fault(const Scratch_dir &s, const Document &doc, std::string &step) {
+  Document edited = doc;
+  edited.contents += "\nedited";
+  step = "to_string";
+  const std::string doc_bytes = Persist::to_string(doc);
+  const std::string edited_bytes = Persist::to_string(edited);
+
+  step = "create";
+  Persist::Store store = Persist::create(s.file());
+
+  step = "save of a whole document";
+  Persist::save(store, edited);
+  if (auto fault = step_fault(s, step, Persist::get(store), edited, edited_bytes)) return fault;
+
+  // Saving by parts changes the file alone: the store still holds the document saved whole.
+  step = "save by parts";
+  Persist::save(store, parts_of(doc));
+  if (auto fault = step_fault(s, step, Persist::get(store), edited, doc_bytes)) return fault;
+
+  step = "take";
+  const Document taken = Persist::take(store);
+  if (taken != edited) return "take gave " + describe(taken) + ", not " + describe(edited);
+  if (auto fault = step_fault(s, step, Persist::get(store), Persist::default_document(), doc_bytes)) return fault;
+
+  step = "create after the saves";
+  Persist::Store again = Persist::create(s.file());
+  return step_fault(s, step, Persist::get(again), doc, doc_bytes);
+}
+
 }  // namespace
 
 Finding check_persist_of_string(std::string_view bytes) {
   Quiet quiet;
   Outcome first = attempt([&] { return Persist::of_string(bytes); });
   if (!first.foreign.empty()) return first.foreign;
+  // The overload that uses up its argument moves the contents within the buffer. It must come to
+  // the same document or the same error, so it is tried on refused inputs too.
+  Outcome consumed = attempt([&] { return Persist::of_string(std::string(bytes)); });
+  if (!consumed.foreign.empty() || consumed.document != first.document || consumed.error != first.error) {
+    return "of_string on a view gave " + describe(first) + " but on a string it uses up " + describe(consumed);
+  }
   // A refusal with the program's own error is a proper outcome, and there is no document to check
   // further.
   if (!first.document) return std::nullopt;
@@ -175,6 +248,19 @@
   Outcome round = attempt([&] { return Persist::of_string(Persist::to_string(doc)); });
   if (!round.document || *round.document != doc) {
     return "decoded " + describe(first) + ", but encoding it and decoding again gave " + describe(round);
+  }
+  // Here bytes are compared: both encoders must produce the same frame, not just equal documents.
+  bool same_bytes = false;
+  Outcome by_parts = attempt([&] {
+    std::string frame = Persist::to_string(parts_of(doc));
+    same_bytes = frame == Persist::to_string(doc);
+    return Persist::of_string(frame);
+  });
+  if (!by_parts.document) {
+    return "decoded " + describe(first) + ", but encoding it by parts and decoding again gave " + describe(by_parts);
+  }
+  if (!same_bytes) {
+    return "decoded " + describe(first) + ", but encoding it by parts gives other bytes than encoding it whole";
   }
   std::string longer(bytes);
   // The length is given because the literal holds a zero byte: 3 bytes and the 9 of " trailing"
@@ -190,6 +276,8 @@
 Finding check_store_open(std::string_view bytes) {
   const Scratch_dir &s = scratch();
   const std::string path = s.file();
+  // What a faulty save left behind for an earlier input must not be blamed on this one.
+  for (const std::string &name : list_dir(s.dir())) ::unlink((s.dir() + "/" + name).c_str());
   if (auto failure = write_file(path, bytes)) return failure;
   // Taken after the test's own write, so that any difference found later comes from opening the
   // store.
@@ -213,10 +301,7 @@
       after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
     return std::string("create changed the file's inode, mode, size or modification time");
   }
-  std::optional<std::string> now = read_file(path);
-  if (!now || *now != bytes) return std::string("create changed the file's bytes");
-  std::vector<std::string> names = list_dir(s.dir());
-  if (names != std::vector<std::string>{"v1.data"}) return std::string("create left other files in the directory");
+  if (auto fault = files_fault(s, bytes, "create", " changed the file's bytes")) return fault;
 
   Outcome decoded = attempt([&] {
     Quiet quiet;
@@ -227,7 +312,22 @@
   if (opened.document != decoded.document || opened.error != decoded.error) {
     return "create gave " + describe(opened) + " but of_string on the same bytes " + describe(decoded);
   }
-  return std::nullopt;
+  // A refused file has no document to save, and refused inputs are spared the cost of the saves.
+  if (!opened.document) return std::nullopt;
+
+  // The saves come last because they replace the file. Here the program's own error is a fault too:
+  // a document that was just read from a writable file must be possible to save.
+  std::string step;
+  Finding fault;
+  Outcome saves = attempt([&] {
+    Quiet quiet;
+    fault = saves_fault(s, *opened.document, step);
+    return *opened.document;
+  });
+  if (!saves.document) {
+    return "saving " + describe(opened) + " failed at " + step + ": " + describe(saves);
+  }
+  return fault;
 }
 
 }  // namespace penlark::fuzz
